The settings groups "Product", "Updating mode" and "Start conditions " give the number of cells in each row, and the number of rows in the group, as plain figures. Nothing compares these figures with the tables they describe. If the figure is too low, entries silently disappear from the page; if it is too high, code that trusts it reads past the array. In these three groups a wrong figure should stop the build with a message that says what is wrong. The pages themselves must stay exactly as they are today.

Each row in these groups carries a CellCount and a Cells pointer, and each group carries a RowCount and a Rows pointer. The pointers have no length, so the count is the only thing that tells a reader of the table where to stop. The count is a literal such as 2 or 6, and nothing links it to the array named at the end of the same line. The comments above the help header already spell out the danger: too low a count hides the last cells, and too high a count reads past the array.

The failure is silent in both directions. Suppose someone appends a seventh row to ProductGrid1_G1_Rows and forgets the group. Today this compiles, RowCount stays 6, and the new row is ignored. Now suppose the GUID row keeps CellCount 2 while ProductGrid1_G1_Rows_C0 shrinks to one entry. This also compiles, and whatever walks the cells by that count reads one entry too many.

The compiler knows the length of every one of these arrays at the point where the count is written, because the arrays are named directly in the initialisers. This makes the build the right place to report the mistake. I add a small consteval template, CheckedCount, which takes the stated number as a template argument and the array by reference. It deduces the array length, compares the two in a static_assert, and returns the stated number.

With that in place, the seventh row gives CheckedCount<6> an array of length 7. The assertion fails with the text "The stated count must equal the number of entries in the array." The shrunken GUID row gives CheckedCount<2> an array of length 1 and fails in the same way. For the tables as they stand the two numbers agree, so the expression yields the same 2 or 6 as the literal did.

The obvious alternative is to derive the count from the array and not write a number at all. That rules out a mismatch, but it also accepts an accidental deletion: if a row disappears during a merge, the count shrinks with it and the build does not object. These tables are edited by hand, and the comment on the Product group says that its row count is fixed by the test. Keeping the stated number gives the compiler an intention to compare with, so a lost entry is reported as well as an extra one.

Another idea is a static_assert after each table that reads CellCount back from the finished row. That does not work here, because the tables are constinit but not const. Their contents cannot be read in a constant expression, while the type of the array, including its length, is always available. For this reason CheckedCount uses only the type of its argument and leaves the parameter unnamed. Making the tables constexpr would permit a read-back, but the records are meant to stay writable.

The three help headers keep their plain numbers. Each of them is a single row with a single cell, so a count of 1 is easy to check by eye, and these groups have no reason to grow. I say so in the comment beside the first header, because otherwise a reader would wonder why one group uses CheckedCount and the next does not. The comment that says a seventh row would be ignored becomes false, so it now says that such a row stops the build.

One limit remains. CheckedCount sees the array passed to it, not the one assigned to Cells or Rows. If a line passes one array to the check and assigns another, a difference in their lengths goes unnoticed. Both names stand on the same line and follow the same numbering, so this is easy to spot in review. The designators must follow the order of the members, and Height and Color lie between CellCount and Cells, so one macro cannot set both fields without taking over the whole row. I state the rule in the comment on CheckedCount instead.

The language level is not a concern, because constinit already requires C++20, and consteval comes from the same standard. The length parameter is an int32_t, which template deduction accepts for an array bound, so the comparison has the same type on both sides and no new header is needed. Since the call is evaluated during compilation, the tables are still constant-initialised and nothing is added at run time.

A test should pin down that the results do not move: cell counts of 2, 1, 1, 1, 1, 1 for the Product rows, 1, 4, 1, 1, 1, 1 for the Updating mode rows, and 1 for all eight start condition rows, with row counts of 6, 6 and 8. The failing case cannot be an ordinary unit test, because a failed static_assert inside the function body is a hard error. If we want to cover it, it needs a source file that the build expects to be rejected.

@@ -12,6 +12,16 @@
 using I = TGridInitRoutine;
 using P = TGridPopupMenu;
 
+// Checks a hand-written count against the array it describes and stops the build when they differ.
+// Only the length of the array is used, since the tables are not const and their values cannot be
+// read during compilation. Pass the same array that the line assigns to Cells or Rows.
+template <int32_t Count, typename TItem, int32_t Length>
+static consteval int32_t CheckedCount(const TItem (&)[Length])
+{
+    static_assert(Count == Length, "The stated count must equal the number of entries in the array.");
+    return Count;
+}
+
 
 // Product 1: header PRODUCTINFO
 static constinit TInObj ProductGrid1_G0_Rows_C0[] = {
@@ -24,9 +34,10 @@
 static constinit TObjsRow ProductGrid1_G0_Rows[] = {
     {.Flags = 1, .CaptionFormat = 0x100, .CellCount = 1, .Height = 86, .Color = 0xE8FFFF, .BottomLineColor = 0x1FFFFFFF, .LeftLineColor = 0x1FFFFFFF, .RightLineColor = 0x1FFFFFFF, .Cells = ProductGrid1_G0_Rows_C0},
 };
-// The same hand-kept count applies one level up: RowCount must match the row array. The tables are
-// constinit but not const, so the pointers between them are set before any start-up code runs,
-// while the records stay writable.
+// The same hand-kept count applies one level up: RowCount must match the row array. The help headers
+// state both as plain numbers, as each is one row with one cell; the settings groups check theirs
+// with CheckedCount. The tables are constinit but not const, so the pointers between them are set
+// before any start-up code runs, while the records stay writable.
 static constinit TObjsRowGroup ProductGrid1_G0 = {.Flags = 0x400, .CaptionMarginX = 1, .CaptionFormat = 0x100, .RowCount = 1, .Color = 0xE8FFFF, .Rows = ProductGrid1_G0_Rows};
 
 // Product 1: Product
@@ -86,16 +97,16 @@
 // colour 0xD0FFD0 marks the per-language row, as it does for the error messages of the start
 // conditions.
 static constinit TObjsRow ProductGrid1_G1_Rows[] = {
-    {.Flags = 1, .Caption = GRID_TEXT("GUID "), .CaptionFormat = 0x100, .CaptionColor = 0x80, .CellCount = 2, .Height = 16, .Color = 0xFFFF, .BottomLineColor = 0xC0C0C0, .Cells = ProductGrid1_G1_Rows_C0},
-    {.Flags = 1, .Caption = GRID_TEXT("Name "), .CaptionFormat = 0x100, .CaptionColor = 0x80, .CellCount = 1, .Height = 16, .Color = 0xFFFF, .BottomLineColor = 0xC0C0C0, .Cells = ProductGrid1_G1_Rows_C1},
-    {.Flags = 1, .Caption = GRID_TEXT("Caption "), .CaptionFormat = 0x100, .CellCount = 1, .Height = 16, .Color = 0xD0FFD0, .BottomLineColor = 0xC0C0C0, .Cells = ProductGrid1_G1_Rows_C2},
-    {.Flags = 1, .Caption = GRID_TEXT("Package version "), .CaptionFormat = 0x100, .CellCount = 1, .Height = 16, .Color = 0xDEFFFF, .BottomLineColor = 0xC0C0C0, .Cells = ProductGrid1_G1_Rows_C3},
-    {.Flags = 1, .Caption = GRID_TEXT("Id "), .CaptionFormat = 0x100, .CellCount = 1, .Height = 16, .Color = 0xDEFFFF, .BottomLineColor = 0xC0C0C0, .Cells = ProductGrid1_G1_Rows_C4},
-    {.Flags = 1, .Caption = GRID_TEXT("Company "), .CaptionFormat = 0x100, .CellCount = 1, .Height = 16, .Color = 0xDEFFFF, .BottomLineColor = 0xC0C0C0, .Cells = ProductGrid1_G1_Rows_C5},
-};
-// A seventh row would be ignored until RowCount is raised from 6. The test also fixes the row
+    {.Flags = 1, .Caption = GRID_TEXT("GUID "), .CaptionFormat = 0x100, .CaptionColor = 0x80, .CellCount = CheckedCount<2>(ProductGrid1_G1_Rows_C0), .Height = 16, .Color = 0xFFFF, .BottomLineColor = 0xC0C0C0, .Cells = ProductGrid1_G1_Rows_C0},
+    {.Flags = 1, .Caption = GRID_TEXT("Name "), .CaptionFormat = 0x100, .CaptionColor = 0x80, .CellCount = CheckedCount<1>(ProductGrid1_G1_Rows_C1), .Height = 16, .Color = 0xFFFF, .BottomLineColor = 0xC0C0C0, .Cells = ProductGrid1_G1_Rows_C1},
+    {.Flags = 1, .Caption = GRID_TEXT("Caption "), .CaptionFormat = 0x100, .CellCount = CheckedCount<1>(ProductGrid1_G1_Rows_C2), .Height = 16, .Color = 0xD0FFD0, .BottomLineColor = 0xC0C0C0, .Cells = ProductGrid1_G1_Rows_C2},
+    {.Flags = 1, .Caption = GRID_TEXT("Package version "), .CaptionFormat = 0x100, .CellCount = CheckedCount<1>(ProductGrid1_G1_Rows_C3), .Height = 16, .Color = 0xDEFFFF, .BottomLineColor = 0xC0C0C0, .Cells = ProductGrid1_G1_Rows_C3},
+    {.Flags = 1, .Caption = GRID_TEXT("Id "), .CaptionFormat = 0x100, .CellCount = CheckedCount<1>(ProductGrid1_G1_Rows_C4), .Height = 16, .Color = 0xDEFFFF, .BottomLineColor = 0xC0C0C0, .Cells = ProductGrid1_G1_Rows_C4},
+    {.Flags = 1, .Caption = GRID_TEXT("Company "), .CaptionFormat = 0x100, .CellCount = CheckedCount<1>(ProductGrid1_G1_Rows_C5), .Height = 16, .Color = 0xDEFFFF, .BottomLineColor = 0xC0C0C0, .Cells = ProductGrid1_G1_Rows_C5},
+};
+// A seventh row stops the build until RowCount is raised from 6. The test also fixes the row
 // count, the order and the colours of this group, so it has to change along with the table.
-static constinit TObjsRowGroup ProductGrid1_G1 = {.Flags = 0x0, .Caption = GRID_TEXT("Product"), .CaptionMarginX = 2, .CaptionFormat = 0x100, .CaptionColor = 0x80, .RowCount = 6, .Color = 0xFFFF, .Rows = ProductGrid1_G1_Rows};
+static constinit TObjsRowGroup ProductGrid1_G1 = {.Flags = 0x0, .Caption = GRID_TEXT("Product"), .CaptionMarginX = 2, .CaptionFormat = 0x100, .CaptionColor = 0x80, .RowCount = CheckedCount<6>(ProductGrid1_G1_Rows), .Color = 0xFFFF, .Rows = ProductGrid1_G1_Rows};
 
 // Product 3: header UPDATINGMODE
 static constinit TInObj ProductGrid3_G0_Rows_C0[] = {
@@ -163,14 +174,14 @@
 // the minimum no larger than Height: the products row starts at 100 with a minimum of 55. The
 // tests reject any row lower than 16.
 static constinit TObjsRow ProductGrid3_G1_Rows[] = {
-    {.Flags = 1, .Caption = GRID_TEXT("Mode "), .CaptionFormat = 0x100, .CellCount = 1, .Height = 16, .Color = 0xDEFFFF, .BottomLineColor = 0xC0C0C0, .Cells = ProductGrid3_G1_Rows_C0},
-    {.Flags = 2, .Caption = GRID_TEXT("Products "), .CaptionFormat = 0x100, .CellCount = 4, .Height = 100, .MinHeight = 55, .Color = 0xFFFFFF, .BottomLineColor = 0xC0C0C0, .Cells = ProductGrid3_G1_Rows_C1},
-    {.Flags = 2, .Caption = GRID_TEXT("Condition "), .CaptionFormat = 0x100, .CellCount = 1, .Height = 55, .MinHeight = 30, .Color = 0xDEFFFF, .BottomLineColor = 0xC0C0C0, .Cells = ProductGrid3_G1_Rows_C2},
-    {.Flags = 1, .Caption = GRID_TEXT("Removable |ncomponents "), .CaptionFormat = 0x100, .CellCount = 1, .Height = 16, .Color = 0xDEFFFF, .BottomLineColor = 0xC0C0C0, .Cells = ProductGrid3_G1_Rows_C3},
-    {.Flags = 1, .Caption = GRID_TEXT("Constrained |ncomponents "), .CaptionFormat = 0x100, .CellCount = 1, .Height = 16, .Color = 0xDEFFFF, .BottomLineColor = 0xC0C0C0, .Cells = ProductGrid3_G1_Rows_C4},
-    {.Flags = 2, .Caption = GRID_TEXT("Message "), .CaptionFormat = 0x100, .CellCount = 1, .Height = 36, .MinHeight = 30, .Color = 0xD0FFD0, .BottomLineColor = 0xC0C0C0, .Cells = ProductGrid3_G1_Rows_C5},
-};
-static constinit TObjsRowGroup ProductGrid3_G1 = {.Flags = 0x0, .Caption = GRID_TEXT("Updating mode"), .CaptionMarginX = 2, .CaptionFormat = 0x100, .RowCount = 6, .Color = 0xDEFFFF, .Rows = ProductGrid3_G1_Rows};
+    {.Flags = 1, .Caption = GRID_TEXT("Mode "), .CaptionFormat = 0x100, .CellCount = CheckedCount<1>(ProductGrid3_G1_Rows_C0), .Height = 16, .Color = 0xDEFFFF, .BottomLineColor = 0xC0C0C0, .Cells = ProductGrid3_G1_Rows_C0},
+    {.Flags = 2, .Caption = GRID_TEXT("Products "), .CaptionFormat = 0x100, .CellCount = CheckedCount<4>(ProductGrid3_G1_Rows_C1), .Height = 100, .MinHeight = 55, .Color = 0xFFFFFF, .BottomLineColor = 0xC0C0C0, .Cells = ProductGrid3_G1_Rows_C1},
+    {.Flags = 2, .Caption = GRID_TEXT("Condition "), .CaptionFormat = 0x100, .CellCount = CheckedCount<1>(ProductGrid3_G1_Rows_C2), .Height = 55, .MinHeight = 30, .Color = 0xDEFFFF, .BottomLineColor = 0xC0C0C0, .Cells = ProductGrid3_G1_Rows_C2},
+    {.Flags = 1, .Caption = GRID_TEXT("Removable |ncomponents "), .CaptionFormat = 0x100, .CellCount = CheckedCount<1>(ProductGrid3_G1_Rows_C3), .Height = 16, .Color = 0xDEFFFF, .BottomLineColor = 0xC0C0C0, .Cells = ProductGrid3_G1_Rows_C3},
+    {.Flags = 1, .Caption = GRID_TEXT("Constrained |ncomponents "), .CaptionFormat = 0x100, .CellCount = CheckedCount<1>(ProductGrid3_G1_Rows_C4), .Height = 16, .Color = 0xDEFFFF, .BottomLineColor = 0xC0C0C0, .Cells = ProductGrid3_G1_Rows_C4},
+    {.Flags = 2, .Caption = GRID_TEXT("Message "), .CaptionFormat = 0x100, .CellCount = CheckedCount<1>(ProductGrid3_G1_Rows_C5), .Height = 36, .MinHeight = 30, .Color = 0xD0FFD0, .BottomLineColor = 0xC0C0C0, .Cells = ProductGrid3_G1_Rows_C5},
+};
+static constinit TObjsRowGroup ProductGrid3_G1 = {.Flags = 0x0, .Caption = GRID_TEXT("Updating mode"), .CaptionMarginX = 2, .CaptionFormat = 0x100, .RowCount = CheckedCount<6>(ProductGrid3_G1_Rows), .Color = 0xDEFFFF, .Rows = ProductGrid3_G1_Rows};
 
 // Product 4: header INSTRUNTIME
 static constinit TInObj ProductGrid4_G0_Rows_C0[] = {
@@ -242,18 +253,18 @@
 // they share a tab. The key is r / 2 + 1 for row r: row 5, the message of start condition 2, gives
 // 5 / 2 + 1 = 3. A new condition therefore needs two rows and the next key, 5.
 static constinit TObjsRow ProductGrid4_G1_Rows[] = {
-    {.Flags = 2, .Caption = GRID_TEXT("OS versions"), .CaptionFormat = 0x100, .CellCount = 1, .Height = 55, .MinHeight = 30, .Color = 0xDEFFFF, .BottomLineColor = 0xC0C0C0, .TabKey = 1, .Cells = ProductGrid4_G1_Rows_C0},
-    {.Flags = 2, .Caption = GRID_TEXT("Error|nmessage"), .CaptionFormat = 0x100, .CellCount = 1, .Height = 36, .MinHeight = 30, .Color = 0xD0FFD0, .BottomLineColor = 0xC0C0C0, .TabKey = 1, .Cells = ProductGrid4_G1_Rows_C1},
-    {.Flags = 2, .Caption = GRID_TEXT("Start cond. 1"), .CaptionFormat = 0x100, .CellCount = 1, .Height = 55, .MinHeight = 30, .Color = 0xDEFFFF, .BottomLineColor = 0xC0C0C0, .TabKey = 2, .Cells = ProductGrid4_G1_Rows_C2},
-    {.Flags = 2, .Caption = GRID_TEXT("Error|nmessage"), .CaptionFormat = 0x100, .CellCount = 1, .Height = 36, .MinHeight = 30, .Color = 0xD0FFD0, .BottomLineColor = 0xC0C0C0, .TabKey = 2, .Cells = ProductGrid4_G1_Rows_C3},
-    {.Flags = 2, .Caption = GRID_TEXT("Start cond. 2"), .CaptionFormat = 0x100, .CellCount = 1, .Height = 55, .MinHeight = 30, .Color = 0xDEFFFF, .BottomLineColor = 0xC0C0C0, .TabKey = 3, .Cells = ProductGrid4_G1_Rows_C4},
-    {.Flags = 2, .Caption = GRID_TEXT("Error|nmessage"), .CaptionFormat = 0x100, .CellCount = 1, .Height = 36, .MinHeight = 30, .Color = 0xD0FFD0, .BottomLineColor = 0xC0C0C0, .TabKey = 3, .Cells = ProductGrid4_G1_Rows_C5},
-    {.Flags = 2, .Caption = GRID_TEXT("Start cond. 3"), .CaptionFormat = 0x100, .CellCount = 1, .Height = 55, .MinHeight = 30, .Color = 0xDEFFFF, .BottomLineColor = 0xC0C0C0, .TabKey = 4, .Cells = ProductGrid4_G1_Rows_C6},
-    {.Flags = 2, .Caption = GRID_TEXT("Error|nmessage"), .CaptionFormat = 0x100, .CellCount = 1, .Height = 36, .MinHeight = 30, .Color = 0xD0FFD0, .BottomLineColor = 0xC0C0C0, .TabKey = 4, .Cells = ProductGrid4_G1_Rows_C7},
+    {.Flags = 2, .Caption = GRID_TEXT("OS versions"), .CaptionFormat = 0x100, .CellCount = CheckedCount<1>(ProductGrid4_G1_Rows_C0), .Height = 55, .MinHeight = 30, .Color = 0xDEFFFF, .BottomLineColor = 0xC0C0C0, .TabKey = 1, .Cells = ProductGrid4_G1_Rows_C0},
+    {.Flags = 2, .Caption = GRID_TEXT("Error|nmessage"), .CaptionFormat = 0x100, .CellCount = CheckedCount<1>(ProductGrid4_G1_Rows_C1), .Height = 36, .MinHeight = 30, .Color = 0xD0FFD0, .BottomLineColor = 0xC0C0C0, .TabKey = 1, .Cells = ProductGrid4_G1_Rows_C1},
+    {.Flags = 2, .Caption = GRID_TEXT("Start cond. 1"), .CaptionFormat = 0x100, .CellCount = CheckedCount<1>(ProductGrid4_G1_Rows_C2), .Height = 55, .MinHeight = 30, .Color = 0xDEFFFF, .BottomLineColor = 0xC0C0C0, .TabKey = 2, .Cells = ProductGrid4_G1_Rows_C2},
+    {.Flags = 2, .Caption = GRID_TEXT("Error|nmessage"), .CaptionFormat = 0x100, .CellCount = CheckedCount<1>(ProductGrid4_G1_Rows_C3), .Height = 36, .MinHeight = 30, .Color = 0xD0FFD0, .BottomLineColor = 0xC0C0C0, .TabKey = 2, .Cells = ProductGrid4_G1_Rows_C3},
+    {.Flags = 2, .Caption = GRID_TEXT("Start cond. 2"), .CaptionFormat = 0x100, .CellCount = CheckedCount<1>(ProductGrid4_G1_Rows_C4), .Height = 55, .MinHeight = 30, .Color = 0xDEFFFF, .BottomLineColor = 0xC0C0C0, .TabKey = 3, .Cells = ProductGrid4_G1_Rows_C4},
+    {.Flags = 2, .Caption = GRID_TEXT("Error|nmessage"), .CaptionFormat = 0x100, .CellCount = CheckedCount<1>(ProductGrid4_G1_Rows_C5), .Height = 36, .MinHeight = 30, .Color = 0xD0FFD0, .BottomLineColor = 0xC0C0C0, .TabKey = 3, .Cells = ProductGrid4_G1_Rows_C5},
+    {.Flags = 2, .Caption = GRID_TEXT("Start cond. 3"), .CaptionFormat = 0x100, .CellCount = CheckedCount<1>(ProductGrid4_G1_Rows_C6), .Height = 55, .MinHeight = 30, .Color = 0xDEFFFF, .BottomLineColor = 0xC0C0C0, .TabKey = 4, .Cells = ProductGrid4_G1_Rows_C6},
+    {.Flags = 2, .Caption = GRID_TEXT("Error|nmessage"), .CaptionFormat = 0x100, .CellCount = CheckedCount<1>(ProductGrid4_G1_Rows_C7), .Height = 36, .MinHeight = 30, .Color = 0xD0FFD0, .BottomLineColor = 0xC0C0C0, .TabKey = 4, .Cells = ProductGrid4_G1_Rows_C7},
 };
 // Flag 0x800 is what makes the group tabbed; the TabKey values in its rows belong to that mode.
 // The caption's trailing space is part of the text by which the tests look the group up.
-static constinit TObjsRowGroup ProductGrid4_G1 = {.Flags = 0x800, .Caption = GRID_TEXT("Start conditions "), .CaptionMarginX = 2, .CaptionFormat = 0x100, .RowCount = 8, .Color = 0xDEFFFF, .Rows = ProductGrid4_G1_Rows};
+static constinit TObjsRowGroup ProductGrid4_G1 = {.Flags = 0x800, .Caption = GRID_TEXT("Start conditions "), .CaptionMarginX = 2, .CaptionFormat = 0x100, .RowCount = CheckedCount<8>(ProductGrid4_G1_Rows), .Color = 0xDEFFFF, .Rows = ProductGrid4_G1_Rows};
 
 // Group 0 is the help header and group 1 the settings, in all three grids. The third width must be
 // -1, as it belongs to the hidden column, and group slots beyond GroupCount must stay null.
